Programs that call realpath on the simulated adapter's sysfs entries, such as /sys/class/tty/ttyUSB0 or the device entry below it, get a failure. Yet lstat, stat, readlink and open of the same paths are answered from motor-sim's folder. Code that finds an adapter's USB device by resolving its sysfs link therefore cannot recognise the simulated one.

While the simulated device is present, realpath and its fortified form should resolve such a path to the /sys/ path it leads to. A link elsewhere that ends at such a path should resolve too. The location of motor-sim's folder must not show in the answer. Links to the device node must resolve as they do today.

The fallback behind realpath knows one destination, the simulated device. When libc's realpath fails, chain_reaches_device follows the links from the given path and asks adapter_is_device about each place it arrives at. It returns a plain bool, and answer_device turns a yes into state->node. Nothing in this route considers the device's sysfs.

That sysfs is not on the machine either. The layer answers lstat, stat, readlink and open for it from the folder named in config.sysfs, so a program can see that /sys/class/tty/ttyUSB0 is a link and read its target. If the same program lets realpath do that work, libc looks at the real /sys, finds no such entry and fails. Two ways of asking the same question then disagree, and the program probably concludes that the adapter is not a USB one, or not there at all.

Take /sys/class/tty/ttyUSB0 with the folder at /tmp/motor-sim-Yq3x. Today libc returns NULL, normally with ENOENT. The chain code finds that the path is not the device and builds the candidate, which is the same path again. It then calls state->real.readlink, which goes to the real /sys and fails. The function returns false, errno is put back, and the caller gets NULL.

With the new code, the first check in the loop finds that the folder has the path. Suppose the link there leads to /tmp/motor-sim-Yq3x/sys/devices/platform/serial0/tty/ttyUSB0. The caller then receives /sys/devices/platform/serial0/tty/ttyUSB0, which is the form a real adapter gives.

The folder holds the tree as paths below it, starting with /sys, so I do not need to walk the components myself. adapter_sysfs_path says where the folder has a path, and libc's realpath on that place resolves every link and every dot component. What remains is to take the folder off the front. The alternative is to splice link targets by hand over a merged view of the folder and the real /sys, which repeats most of what libc does and has many more ways to go wrong.

This relies on the links in the folder being relative, as the kernel's own sysfs links are. That is probably so, because absolute ones would lead out of the folder for stat as well, but it still has to be checked. If a target is missing from the folder, the inner realpath fails, the sysfs answer is refused, and the caller sees the failure libc gave.

Two details matter when the front is taken off. The folder may itself be named through a link, for example when the temporary directory is one, and libc's result would then not begin with the text in config.sysfs. I therefore resolve config.sysfs as well and compare against that. The result must also continue with /sys/ after the folder. Otherwise a path with enough dot-dot components, such as /sys/../../../etc/hostname, could be resolved out of the folder, and cutting a fixed number of characters from it would produce nonsense.

I want the new destination to go through the existing chain rather than sit in front of it as a special case for paths that begin with /sys/. The loop already tests both the current path and the candidate, whose folder is resolved. With one helper, resolve_faked, used at both places, /tmp/port linking to /sys/class/tty/ttyUSB0 works after one hop. So does the relative name ttyUSB0 when the working directory is /sys/class/tty. The device is tested first in that helper, so a path that reaches the node still gives state->node.

Because there are now two kinds of destination, a bool is no longer enough. The chain function has to hand back the resolved path, so it takes an answer buffer of PATH_MAX bytes and becomes follow_chain. The function that delivers the result then only needs that text: it duplicates it when the caller passed NULL and copies it into the caller's buffer otherwise. The comment there about the device path being shorter than PATH_MAX has to change, since the text may now be a sysfs path, which fits because it comes from a buffer of that size.

I keep libc first. A result that is not NULL is returned untouched, so a path that exists on the machine resolves as it does now. The sysfs lookup is only paid for after a failure and while the device is present. Once the device is gone, adapter_device_present ends the function before any of this runs, and a sysfs path fails as it would after unplugging. When the chain finds nothing, errno is still restored to what libc set. The two exported functions share all of this, so they only follow the renaming of resolve_or_device, whose name would no longer be true.

The price is stack space. The sysfs helper needs three more PATH_MAX buffers and the caller one, on top of those the loop already has. That is some 16 KB more on Linux, where PATH_MAX is 4096, and it is used only on the fallback route. I accept that rather than bring allocation failures into a function that has none before its final strdup.

A test should compare realpath of /sys/class/tty/<name> with what following readlink by hand gives, and check that the folder's path appears nowhere in it. It should do so with a caller's buffer and with NULL, and for a link outside /sys/ as well. It should also cover a folder reached through a link, a dot-dot path that leaves the folder, and a missing entry under the device, where NULL and libc's errno must come back. A link to the device node should still give the node, and after a hang-up the sysfs path should fail again.

@@ -1,7 +1,9 @@
 /* realpath: users name adapters through links such as /dev/serial/by-id/..., and the
  * link (or chain of links) may end at the simulated device, which does not exist on
- * the machine. When libc's realpath fails, the chain is followed here; if it ends at
- * the simulated device, that path is the answer. */
+ * the machine. Nor does the device's sysfs, which motor-sim keeps in a folder of its own.
+ * When libc's realpath fails, the chain is followed here; if it ends at the simulated
+ * device, that path is the answer, and if it arrives at a path the sysfs folder has, the
+ * answer is the path under /sys/ that this one resolves to. */
 #include "adapter.h"
 
 #include <errno.h>
@@ -32,15 +34,49 @@
     return **base != '\0' && strcmp(*base, ".") != 0 && strcmp(*base, "..") != 0;
 }
 
-/* Follows the chain from path, each step with its folder resolved by libc; true
- * when it arrives at the simulated device. */
-static bool chain_reaches_device(struct adapter_state *state, const char *path)
+/* Resolves a path that motor-sim's sysfs folder has. The folder holds the tree as sysfs
+ * does, so libc resolves the path inside it, links included, and the folder is then taken
+ * off the front. False when the folder lacks the path or the path leads out of it. */
+static bool resolve_sysfs(const struct adapter_state *state, const char *path, char *answer)
+{
+    static const char top[] = "/sys/";
+    char in_folder[PATH_MAX];
+    char folder[PATH_MAX];
+    char found[PATH_MAX];
+    /* The folder may be named through a link itself, so it is resolved as well. */
+    if (!adapter_sysfs_path(path, in_folder, sizeof in_folder) ||
+        state->real.realpath(state->config.sysfs, folder) == NULL ||
+        state->real.realpath(in_folder, found) == NULL)
+        return false;
+    size_t length = strlen(folder);
+    if (strncmp(found, folder, length) != 0 ||
+        strncmp(found + length, top, sizeof top - 1) != 0)
+        return false;
+    snprintf(answer, PATH_MAX, "%s", found + length);
+    return true;
+}
+
+/* True when path is the simulated device or in its sysfs; answer (PATH_MAX bytes) is then
+ * what it resolves to. */
+static bool resolve_faked(const struct adapter_state *state, const char *path, char *answer)
+{
+    if (adapter_is_device(state, path)) {
+        snprintf(answer, PATH_MAX, "%s", state->node);
+        return true;
+    }
+    return resolve_sysfs(state, path, answer);
+}
+
+/* Follows the chain from path, each step with its folder resolved by libc; true when it
+ * arrives at the simulated device or its sysfs, with the resolved path in answer
+ * (PATH_MAX bytes). */
+static bool follow_chain(struct adapter_state *state, const char *path, char *answer)
 {
     char current[PATH_MAX];
     if (snprintf(current, sizeof current, "%s", path) >= (int)sizeof current)
         return false;
     for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
-        if (adapter_is_device(state, current))
+        if (resolve_faked(state, current, answer))
             return true;
         char dir[PATH_MAX];
         char resolved_dir[PATH_MAX];
@@ -52,7 +88,7 @@
         const char *prefix = strcmp(resolved_dir, "/") == 0 ? "" : resolved_dir;
         if (snprintf(candidate, sizeof candidate, "%s/%s", prefix, base) >= (int)sizeof candidate)
             return false;
-        if (adapter_is_device(state, candidate))
+        if (resolve_faked(state, candidate, answer))
             return true;
         char target[PATH_MAX];
         ssize_t length = state->real.readlink(candidate, target, sizeof target - 1);
@@ -67,24 +103,27 @@
     return false;
 }
 
-static char *answer_device(struct adapter_state *state, char *resolved)
+/* Hands answer over as realpath does: in the caller's buffer, or allocated without one. */
+static char *deliver(const char *answer, char *resolved)
 {
     if (resolved == NULL)
-        return strdup(state->node);
-    /* realpath's caller provides PATH_MAX bytes, and the device path is shorter. */
-    snprintf(resolved, PATH_MAX, "%s", state->node);
+        return strdup(answer);
+    /* realpath's caller provides PATH_MAX bytes, and answer comes from a buffer of that size. */
+    snprintf(resolved, PATH_MAX, "%s", answer);
     return resolved;
 }
 
-/* What libc's realpath gave, unless it failed on a chain that ends at the simulated device. */
-static char *resolve_or_device(struct adapter_state *state, const char *path, char *resolved,
-                               char *result)
+/* What libc's realpath gave, unless it failed on a chain that ends at the simulated device
+ * or in its sysfs. */
+static char *resolve_or_faked(struct adapter_state *state, const char *path, char *resolved,
+                              char *result)
 {
     if (result != NULL || path == NULL || !adapter_device_present(state))
         return result;
     int saved_errno = errno;
-    if (chain_reaches_device(state, path))
-        return answer_device(state, resolved);
+    char answer[PATH_MAX];
+    if (follow_chain(state, path, answer))
+        return deliver(answer, resolved);
     errno = saved_errno;
     return NULL;
 }
@@ -92,13 +131,13 @@
 ADAPTER_EXPORT char *realpath(const char *path, char *resolved)
 {
     struct adapter_state *state = adapter();
-    return resolve_or_device(state, path, resolved, state->real.realpath(path, resolved));
+    return resolve_or_faked(state, path, resolved, state->real.realpath(path, resolved));
 }
 
 /* The _FORTIFY_SOURCE form; libc's own checks of the buffer size still run. */
 ADAPTER_EXPORT char *__realpath_chk(const char *path, char *resolved, size_t resolved_size)
 {
     struct adapter_state *state = adapter();
-    return resolve_or_device(state, path, resolved,
-                             state->real.realpath_chk(path, resolved, resolved_size));
+    return resolve_or_faked(state, path, resolved,
+                            state->real.realpath_chk(path, resolved, resolved_size));
 }
